A storyboard frame can only start from the picture of the frame directly before it. Let the request name another frame through an optional `refFrameIndex`, counted from zero, including the frame being redrawn, so a recurring scene stays consistent. Requests without it must behave as today.

Today the only control over the start image taken from the storyboard is `usePrevRef`. When it is true and `position` is at least 1, the code reads the `dataUrl` of the frame at `position - 1` and puts it in `request.start_image`. That suits a continuous scene, but a story often returns to an earlier place, and a user who sends an `iterationNote` probably wants to rework the picture the frame already has. Neither is possible, because the offset of one is fixed in the lookup.

I want to settle which frame is the reference while the body is being read, as an optional position, and let the lookup use whatever was chosen. `refFrameIndex` wins when it is a usable index; otherwise `usePrevRef` gives `position - 1` under the same condition as now. Making `usePrevRef` search further back for a picture would be an alternative, but it would change results for requests that already send it, and it still would not let the user choose.

With `frameIndex` 5 and `usePrevRef` true, the start image comes from position 4, before and after. Adding `refFrameIndex` 2 makes no difference at present; with the new lines the picture of position 2 is used. With `frameIndex` 0 and `refFrameIndex` 0, the first frame starts from its own stored picture, which `usePrevRef` can never give it.

`as_u64` accepts only non-negative integers, so -1 or a text counts as absent and `usePrevRef` decides. An index that names no stored frame, or a frame without a picture, yields an empty text from `text_at`, and the request keeps its start image, just as it does now for a previous frame without one. I prefer that to a new error, since both ways of choosing a reference then follow one rule. Tests should pin down the precedence over `usePrevRef`, the self-reference, the frame without a picture, and the unchanged result when `refFrameIndex` is missing.

@@ -72,6 +72,12 @@
     if (position > 11) co_return error_reply_str(400, t::kFrameIndexTooLarge);
     const std::uint64_t count = picture_count(get_member(body, "totalFrames"));
     const bool use_previous = as_bool(get_member(body, "usePrevRef")).value_or(false);
+    // The frame whose stored picture is the start image, counted from zero like `frameIndex`. The
+    // body may name any frame, the one being drawn included; that wins over `usePrevRef`, which
+    // means the frame before this one. The position is unsigned, so `position - 1` would wrap
+    // around at 0; the first frame has no predecessor.
+    std::optional<std::uint64_t> reference = as_u64(get_member(body, "refFrameIndex"));
+    if (!reference && use_previous && position >= 1) reference = position - 1;
     const double strength = as_f64(get_member(body, "strength")).value_or(0.74);
     const std::string style = body_or_doc_text(body, "style", doc, "/steps/4/prototypeStyle", "storyboard");
     const std::string note = trimmed_member_text(body, "iterationNote");
@@ -88,12 +94,11 @@
     request.story = merged(body, "frameDesc", doc, frame_pointer(position, "desc"), "");
     request.image_prompt = merged(body, "imagePrompt", doc, frame_pointer(position, "imagePrompt"), "");
     request.anchor = body_or_doc_text(body, "storyAnchor", doc, "/steps/4/storyboardAnchor", "");
-    // The position is unsigned, so `position - 1` would wrap around at 0; the first frame has no
-    // predecessor. Position 3 starts from the picture of position 2. If that frame has no picture,
-    // the request keeps the start image it already had.
-    if (use_previous && position >= 1) {
-        std::string previous = text_at(doc, frame_pointer(position - 1, "dataUrl"));
-        if (!previous.empty()) request.start_image = std::move(previous);
+    // If the reference frame does not exist or has no picture, the request keeps the start image it
+    // already had.
+    if (reference) {
+        std::string start = text_at(doc, frame_pointer(*reference, "dataUrl"));
+        if (!start.empty()) request.start_image = std::move(start);
     }
     request.style = style;
     request.request_text = note;
